The key lookups, the root lookup, the subkey enumeration by index and the two checks that run before a deletion each take one step of a query and then have to tell three results apart: a row, no row, and a SQLite error. Today this is written as chains of comparisons whose order differs between functions, and the root lookup folds two of the results into a conditional expression. Make the three results explicit and uniform in these places, so that a reader sees at once which status belongs to which result. Statuses and error texts must stay as they are.

A single `st.step()` in these functions has three results that matter. `SQLITE_ROW` means the query found something, `SQLITE_DONE` means it found nothing, and any other code is a failure that `sqlFailure` has to record. The present code stores the result in `rc` and then separates the cases with two `if` statements, so the third case is whatever remains after both of them. A reader has to combine the two conditions to work out what the remaining lines stand for.

The order of the tests makes this harder. `loadKey`, `findChild` and `subkeyAt` first ask whether `rc` equals `SQLITE_DONE` and then whether it differs from `SQLITE_ROW`, so the row case comes last and carries no label. The check for children in `deleteKey` and the rule check in `deleteTree` go the other way: they first ask for `SQLITE_ROW` and then whether `rc` differs from `SQLITE_DONE`, so there the empty result is the unlabelled one. The two shapes look almost identical, and it is easy to read one as the other.

`resolveRoot` has a third shape. It tests only whether `rc` differs from `SQLITE_ROW` and passes `rc == SQLITE_DONE ? SQLITE_CORRUPT : rc` to `sqlFailure`. The decision that a missing root key counts as corruption is an important one, yet it sits inside an argument, where it reads like a detail of error reporting.

All six places choose between constants on one integer, which is what a `switch` is for. I want `switch (int rc = st.step())` with a `SQLITE_ROW` case, a `SQLITE_DONE` case and a `default` that hands `rc` to `sqlFailure`. Each result then has its own label, and the order of the labels is the same in all six functions. The SQLite result codes are integer macros, so they are valid case labels, and declaring `rc` in the condition limits it to the `switch`, the only place that needs it.

I consider one shared helper for the three functions that end in `readKeyRow`, because they differ only in the status for an empty result and in the text of the failure. It would have to take both as parameters and also reach `sqlFailure`, which is a member of the session. A new member means changing the class declaration for the sake of a local clean-up, and a free function would need the session passed in. It would also not help `resolveRoot` or the two deletion checks, which do not read a `KeyRow`. Keeping the status beside its label in each function is plainer.

Another option is to keep the `if` statements and only put them in the same order. That removes the inconsistency, but one case still has no label, and the conditional expression in `resolveRoot` would still need separate treatment. The `switch` settles both points with one form.

Take `findChild` with a name that no child has. At present `rc` is `SQLITE_DONE`, the first `if` matches and the function returns `Status::NotFound` without writing to `out`. With the `switch`, the `SQLITE_DONE` case returns the same status and `out` is equally untouched. If the step gives `SQLITE_BUSY` instead, the present code passes the first `if`, enters the second because the code is not `SQLITE_ROW`, and returns `sqlFailure(rc, "find key")`. The new code reaches the same call through `default`.

For `resolveRoot`, suppose the root row is missing. At present `rc` is `SQLITE_DONE`, the condition `rc != SQLITE_ROW` holds, and the conditional expression turns the argument into `SQLITE_CORRUPT` with the text "find root key". In the new form the `SQLITE_DONE` case calls `sqlFailure(SQLITE_CORRUPT, "find root key")` directly. A genuine error such as `SQLITE_IOERR` still arrives at `sqlFailure` under its own code, and a found row still sets `out` from column 0 before the walk through `path.aliasPrefix` starts.

The two deletion checks need some care, because there the empty result is the one that lets the function go on. Their `SQLITE_DONE` case must therefore be a `break`, which leaves the `switch` and then the inner block. After that `deleteKey` returns `deleteTree(id)`, and `deleteTree` prepares its `DELETE`. Omitting that `break` would make the case fall through into `default` and report success as a failure. None of the six `switch` statements stands inside a loop, so a `break` cannot be mistaken for leaving one.

The other edge is a `step()` that never ran the query. The `Statement` class reports a failed prepare or bind through the result of `step()`, and such a code is neither `SQLITE_ROW` nor `SQLITE_DONE`. It goes to `default`, just as it reaches the `sqlFailure` branch today. The same holds for any extended error code, because `default` makes no assumption about which errors exist. Callers also pass the same row as source and target, for instance `findChild(key.id, part, key)` in the export code. That stays safe, since `parent` is taken by value and `out` is written only in the row case.

Nothing else has to follow. The signatures, the SQL, the bound parameters, the statuses and the failure texts are the same, so callers need no adjustment. In the three functions that return from every case, no statement is left after the `switch`, and because `default` returns as well, no path runs off the end of the function.

No behaviour changes, so tests that already cover these calls should keep their expectations. The cases worth pinning down are those of an empty result: `KeyDeleted` for a deleted id, `NotFound` for an unknown child, and `NoMoreItems` for an index equal to the number of subkeys. For deletion, a key with a child should give `HasSubkeys`, a tree containing a key denied deletion should give `AccessDenied`, and a plain leaf key should still be deleted. That last case matters most, because it is the one that passes through both `break` statements.

@@ -36,15 +36,15 @@
 Status Registry::Session::loadKey(std::int64_t id, KeyRow& out) {
     detail::Statement st(*registry_.statements_, CVREG_KEY_COLUMNS "WHERE id = ?");
     st.bind(1, id);
-    int rc = st.step();
-    if (rc == SQLITE_DONE) {
+    switch (int rc = st.step()) {
+    case SQLITE_ROW:
+        readKeyRow(st, out);
+        return Status::Ok;
+    case SQLITE_DONE:
         return Status::KeyDeleted;
-    }
-    if (rc != SQLITE_ROW) {
+    default:
         return sqlFailure(rc, "load key");
     }
-    readKeyRow(st, out);
-    return Status::Ok;
 }
 
 // Matches on the folded name, so the lookup ignores case. No child gives NotFound, which callers
@@ -52,15 +52,15 @@
 Status Registry::Session::findChild(std::int64_t parent, std::string_view name, KeyRow& out) {
     detail::Statement st(*registry_.statements_, CVREG_KEY_COLUMNS "WHERE parent = ? AND fold = ?");
     st.bind(1, parent).bind(2, std::string_view(detail::foldName(name)));
-    int rc = st.step();
-    if (rc == SQLITE_DONE) {
+    switch (int rc = st.step()) {
+    case SQLITE_ROW:
+        readKeyRow(st, out);
+        return Status::Ok;
+    case SQLITE_DONE:
         return Status::NotFound;
-    }
-    if (rc != SQLITE_ROW) {
+    default:
         return sqlFailure(rc, "find key");
     }
-    readKeyRow(st, out);
-    return Status::Ok;
 }
 
 // Roots are the rows with no parent. machineTree selects kMachineRootName, otherwise
@@ -70,11 +70,15 @@
     detail::Statement st(*registry_.statements_, "SELECT id FROM keys WHERE parent IS NULL AND fold = ?");
     st.bind(1, std::string_view(detail::foldName(path.machineTree ? detail::kMachineRootName
                                                                   : detail::kUsersRootName)));
-    int rc = st.step();
-    if (rc != SQLITE_ROW) {
-        return sqlFailure(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc, "find root key");
-    }
-    out = st.integer(0);
+    switch (int rc = st.step()) {
+    case SQLITE_ROW:
+        out = st.integer(0);
+        break;
+    case SQLITE_DONE:
+        return sqlFailure(SQLITE_CORRUPT, "find root key");
+    default:
+        return sqlFailure(rc, "find root key");
+    }
     for (const std::string& part : path.aliasPrefix) {
         KeyRow row;
         if (Status s = findChild(out, part, row); s != Status::Ok) {
@@ -216,11 +220,12 @@
         // the rule check and performs the delete.
         detail::Statement st(*registry_.statements_, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
         st.bind(1, id);
-        int rc = st.step();
-        if (rc == SQLITE_ROW) {
+        switch (int rc = st.step()) {
+        case SQLITE_ROW:
             return Status::HasSubkeys;
-        }
-        if (rc != SQLITE_DONE) {
+        case SQLITE_DONE:
+            break;
+        default:
             return sqlFailure(rc, "count subkeys");
         }
     }
@@ -240,11 +245,12 @@
                              "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
                              "SELECT 1 FROM keys WHERE id IN tree AND (rules & ?) != 0 LIMIT 1");
         st.bind(1, id).bind(2, rulebits::kDenyDelete | rulebits::kProtected);
-        int rc = st.step();
-        if (rc == SQLITE_ROW) {
+        switch (int rc = st.step()) {
+        case SQLITE_ROW:
             return Status::AccessDenied;
-        }
-        if (rc != SQLITE_DONE) {
+        case SQLITE_DONE:
+            break;
+        default:
             return sqlFailure(rc, "check tree rules");
         }
     }
@@ -293,15 +299,15 @@
     detail::Statement st(*registry_.statements_,
                          CVREG_KEY_COLUMNS "WHERE parent = ? ORDER BY fold, id LIMIT 1 OFFSET ?");
     st.bind(1, parent).bind(2, static_cast<std::int64_t>(index));
-    int rc = st.step();
-    if (rc == SQLITE_DONE) {
+    switch (int rc = st.step()) {
+    case SQLITE_ROW:
+        readKeyRow(st, out);
+        return Status::Ok;
+    case SQLITE_DONE:
         return Status::NoMoreItems;
-    }
-    if (rc != SQLITE_ROW) {
+    default:
         return sqlFailure(rc, "enumerate keys");
     }
-    readKeyRow(st, out);
-    return Status::Ok;
 }
 
 Status Registry::Session::subkeys(std::int64_t parent, std::vector<KeyRow>& out) {
